The error box tests answer the box in one way only: the watcher clicks OK. Esc and the close box are not tried, although a user can dismiss the box with either of them, and knigi::guarded must still return false with no box left open. The question before a delete is not opened here at all, although a wrong answer there costs a record. Please cover closing the error box by OK, Esc and the close box. Also cover the look of the delete question and its result for OK, Cancel, Return, Esc and the close box.

The class comment says that the last test throws through knigi::guarded and reads back what the watcher recorded, covering title, text, icon and buttons. That is a good check of what the box shows, but it says little about how the box goes away. The test creates a plain MessageBoxWatcher, and such a watcher clicks OK on every box. Its own comment says that guarded returns once the user has answered the box, yet a click on OK is the one answer that it gives.

A real user has more ways out of a message box. Esc and the close box in the title bar are the obvious ones, and the watcher already supports both through answerWithKey and answerWithCloseBox. If the error box ignored one of them, or if guarded behaved differently after it, the present test would still pass, because it never takes that path.

The second gap is knigi::confirmDelete. The list of private slots ends with guardedShowsTheErrorAndGoesOn, and the slots are about titles, periods, start-up texts and the guarded box. None of them is about the question before a delete. That function is declared in the same header as guarded, with a precise contract: the caption "Confirm", a question icon, the text "Delete record?", OK as the default button and Cancel beside it, and true only for OK.

The contract matters more there than for the error box. An error box has one meaning whichever way it is closed, while the question turns the way it is closed into a decision. If Esc or the close box counted as consent, a user who tries to back out would probably lose the record. So the result for each answer deserves its own check.

Both needs come down to the same thing: a test has to say which answer the watcher gives. I want that as a table column, since the class comment already describes table-driven tests as the style here and a failing row then names the answer. The watcher has three separate calls for buttons, keys and the close box, so a column cannot hold the answer directly. A small enum, Answer, with one value for each answer, fits a column well, and a helper, giveAnswer, translates it into the right call on the watcher.

I considered storing a button in one column and a key in another. The close box is neither, so such a table would need a third column, and most cells in every row would mean nothing. Plain strings for the answers would avoid registering a type, but a misspelt string would only show up at run time, whereas a misspelt enum value does not compile. The price of the enum is Q_DECLARE_METATYPE, which keeps QFETCH working with the type in either major version of Qt.

For the error box I use a new table-driven test and leave the existing one's checks as they are. Its rows are the OK button, the Esc key and the close box. Each row throws an EConvertError through guarded, expects false, expects one recorded text, and expects that QApplication::activeModalWidget() is null afterwards. The existing test only gains a line in its comment that says which answer it uses and where the other ones are.

Take the close box row as an example. The message is "'abc' is not a number", which ends in a letter, so the recorded text is "'abc' is not a number." with the period. Under the present lines the watcher clicks OK in the guarded test, so closing the error box by its close box is never exercised. Under the new lines the watcher uses the close box, and the row passes only if guarded returns false and that one text is recorded.

Esc works on this box because QMessageBox treats the button of a single-button box as its escape button, and the close box follows the same rule. I leave Return out of the error box table. The contract of showErrorBox mentions OK but says nothing of a default button, so a row for Return would rest on my reading of Qt and not on something the program promises.

For the delete question the table has five rows: OK, Cancel, Return, Esc and the close box, with the expected boolean beside each. OK and Return expect true and the other three expect false. Return belongs here because the contract names OK as the default button, and pressing Return in a dialog clicks its default button.

Esc shows the difference for the question. At present no slot is devoted to confirmDelete, so a version that returned true after Esc would not be caught by the slots declared for this class. With the new row the watcher presses Qt::Key_Escape, the expected value is false, and a result of true fails under the row name "Esc key". The OK row does the opposite job: it fails if the function always returned false, which the three refusing rows alone would accept.

The look of the question gets a separate plain test, because it does not depend on the answer and repeating it for five rows would add nothing. It checks title, text, icon, the pair of buttons and the default button. The last one comes from the defaultButton field that the watcher records. Checking it next to the Return row is deliberate: one shows what the box declares, and the other shows what the key does.

Each test creates its own watcher, so the recorded boxes start empty in every row and a count of one means exactly one box for one question. I also check in the answer table that no modal widget is left. A box that stayed open after Esc or the close box would be the most confusing failure for a user, and it could disturb the tests that run after it.

The comments have to follow. The first line of the file speaks of error boxes alone, and the class comment calls the guarded test the last one, which stops being true once the delete tests come after it. I reword both so that they describe the question as well. Nothing in the program itself changes, and the new expectations come from the contracts of guarded, errorBoxText and confirmDelete, together with the standard behaviour of QMessageBox for Esc and the close box.

@@ -1,4 +1,5 @@
-// The texts and the look of the program's error boxes.
+// The texts and the look of the program's error boxes and of its delete question, and how both
+// take the user's answer.
 
 #include "application.h"
 #include "exception.h"
@@ -7,12 +8,12 @@
 #include <QApplication>
 #include <QtTest>
 
-// Checks the texts built for error boxes, then the box itself. Three table-driven tests compare
+// Checks the texts built for error boxes, then the boxes themselves. Three table-driven tests compare
 // the pure text functions with literal results: the title taken from a program path, the message
 // with its closing period, and the longer text for an error at start-up. Qt Test calls each _data
-// slot first and then runs the slot of the same name once per row. The last test throws through
-// knigi::guarded and reads back what the watcher recorded, so it covers title, text, icon and
-// buttons together.
+// slot first and then runs the slot of the same name once per row. The other tests open real boxes
+// and read back what the watcher recorded. For the error box and for the delete question, one test
+// covers title, text, icon and buttons together, and one table goes through the user's answers.
 class ErrorBoxesTest : public QObject {
     Q_OBJECT
 
@@ -23,7 +24,12 @@
     void finalPeriod();
     void startupText_data();
     void startupText();
+    void guardedReturnsHoweverTheBoxIsClosed_data();
+    void guardedReturnsHoweverTheBoxIsClosed();
     void guardedShowsTheErrorAndGoesOn();
+    void confirmDeleteShowsTheQuestion();
+    void confirmDeleteAnswers_data();
+    void confirmDeleteAnswers();
 };
 
 // The expected title is the file name up to its first dot, with the first character as it stands
@@ -107,6 +113,50 @@
     QCOMPARE(knigi::startupErrorText("EDatabaseError", "knigi", 0x1abcd, message), text);
 }
 
+// The user's answers to a box, as a column type for the tables below.
+enum class Answer { Ok, Cancel, Return, Escape, CloseBox };
+Q_DECLARE_METATYPE(Answer)
+
+// Makes the watcher give this answer to the boxes that follow.
+static void giveAnswer(MessageBoxWatcher& boxes, Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok:
+        boxes.answerWithButton(QMessageBox::Ok);
+        break;
+    case Answer::Cancel:
+        boxes.answerWithButton(QMessageBox::Cancel);
+        break;
+    case Answer::Return:
+        boxes.answerWithKey(Qt::Key_Return);
+        break;
+    case Answer::Escape:
+        boxes.answerWithKey(Qt::Key_Escape);
+        break;
+    case Answer::CloseBox:
+        boxes.answerWithCloseBox();
+        break;
+    }
+}
+
+void ErrorBoxesTest::guardedReturnsHoweverTheBoxIsClosed_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::newRow("OK button") << Answer::Ok;
+    QTest::newRow("Esc key") << Answer::Escape;
+    QTest::newRow("close box") << Answer::CloseBox;
+}
+
+void ErrorBoxesTest::guardedReturnsHoweverTheBoxIsClosed()
+{
+    QFETCH(Answer, answer);
+    MessageBoxWatcher boxes;
+    giveAnswer(boxes, answer);
+    QVERIFY(!knigi::guarded([] { throw knigi::EConvertError("'abc' is not a number"); }));
+    QCOMPARE(boxes.texts(), QStringList { QStringLiteral("'abc' is not a number.") });
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 void ErrorBoxesTest::guardedShowsTheErrorAndGoesOn()
 {
     // Must exist before the first guarded call, since it records the boxes that the checks below
@@ -114,6 +164,7 @@
     MessageBoxWatcher boxes;
     // The step runs up to its error; guarded returns once the user has
     // answered the box, with no box left open, and the caller goes on.
+    // The answer here is OK; guardedReturnsHoweverTheBoxIsClosed has the others.
     QStringList ran;
     const bool ok = knigi::guarded([&] {
         ran << QStringLiteral("step");
@@ -142,5 +193,42 @@
     QCOMPARE(boxes.seen().size(), 3);
 }
 
+void ErrorBoxesTest::confirmDeleteShowsTheQuestion()
+{
+    MessageBoxWatcher boxes;
+    QVERIFY(knigi::confirmDelete());
+    QCOMPARE(boxes.seen().size(), 1);
+    const MessageBoxWatcher::Seen box = boxes.seen().first();
+    QCOMPARE(box.title, QStringLiteral("Confirm"));
+    QCOMPARE(box.text, QStringLiteral("Delete record?"));
+    QCOMPARE(box.icon, QMessageBox::Question);
+    QCOMPARE(box.buttons, QMessageBox::StandardButtons(QMessageBox::Ok | QMessageBox::Cancel));
+    QCOMPARE(box.defaultButton, QMessageBox::Ok);
+}
+
+// Only OK confirms. Return counts as OK, because OK is the default button.
+void ErrorBoxesTest::confirmDeleteAnswers_data()
+{
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<bool>("confirmed");
+    QTest::newRow("OK button") << Answer::Ok << true;
+    QTest::newRow("Return key") << Answer::Return << true;
+    QTest::newRow("Cancel button") << Answer::Cancel << false;
+    QTest::newRow("Esc key") << Answer::Escape << false;
+    QTest::newRow("close box") << Answer::CloseBox << false;
+}
+
+void ErrorBoxesTest::confirmDeleteAnswers()
+{
+    QFETCH(Answer, answer);
+    QFETCH(bool, confirmed);
+    MessageBoxWatcher boxes;
+    giveAnswer(boxes, answer);
+    QCOMPARE(knigi::confirmDelete(), confirmed);
+    // The question is asked once, and no box stays open.
+    QCOMPARE(boxes.seen().size(), 1);
+    QCOMPARE(QApplication::activeModalWidget(), nullptr);
+}
+
 QTEST_MAIN(ErrorBoxesTest)
 #include "tst_errorboxes.moc"
